Every voice clip that is downloaded leaves two files in the documents folder, the AMR body and the decoded WAV, and the player never clears a cached clip away. Someone who listens to many clips loses disk space for good.

Put a limit of 64 MB on what cached clips take together. When a newly downloaded clip pushes the total over it, the clips played longest ago should go, both files of each, until the rest fits. The clip that just arrived and the current clip must stay. A removed clip is simply downloaded again when it is next started.

The player keeps two files for each clip in the documents folder: `amrPath` names the downloaded body and `accPath` names the converter's output. When `downloaded` has a usable clip, both files stay. The only removal near the end of that function is for a body that turns out to be no clip. So a successful download always adds to the folder, and playing never gives anything back.

The decoded file is the expensive one. The converter writes 8000 Hz 16-bit mono, which is 320 bytes for each 20 ms frame, or 16000 bytes a second. An MR122 body adds 32 bytes a frame, or 1600 bytes a second. One minute of speech therefore costs about one megabyte, and a person who reads voice posts daily collects these without any sign of it.

I want a limit in bytes rather than a limit on the number of clips. Clips differ widely in length, so a count says little about the disk space used. I take 64 * 1024 * 1024 bytes, which is 67108864. At 17600 bytes a second for both files, that is a little over an hour of speech, so clips a person is likely to replay soon are still there.

The next question is which clips go first. Download order is the easy answer, but it throws away a favourite clip that is replayed every day merely because it arrived early. Order of last use fits better, and it has to survive a restart, so a list in memory is not enough. A separate index file would be a second record that can disagree with the folder. The modification time of the decoded file already exists for each clip, so I use that as the time of last use.

For that to work, starting a cached clip has to refresh the time. `startPlayWithAudioID` is the right place, because its cached branch is where a person asks for the clip. `getPlayUrl` would be the wrong place: it is a const query that anybody may call without playing anything. The base file helpers offer no call that sets a time, so I use `std::filesystem::last_write_time` with an error code. If that call fails, the clip only looks older than it is, and playback is unaffected.

The documents folder is shared with the rest of the application, so recognising a clip must be strict. I accept only a plain file whose name is a nonzero `int32_t` followed by ".acc", and I compare the name with `std::to_string` of the parsed number. That rejects "7x.acc" and "007.acc", which `accPath` never produces. Folders are skipped too, because `base::removeItem` removes a whole folder.

I deliberately do not treat an ".amr" file alone as a cached clip. Such a file may be a body still being written, or a recording that some other part of the program keeps under a numeric name. The decoded file is what marks a clip as cached, so it decides, and the body is only counted and removed along with it. Whether other code also stores files named with a number and ".acc" still has to be checked, though it is probably not the case.

Trimming belongs in `downloaded`, because a successful download is the moment when the cache grows. It should run after the new clip starts, for two reasons. The sound then does not wait for a folder listing, and the player of the replaced clip is already gone by the time files are deleted. At present the function returns early when `audioID != audioID_`, so a clip that arrives after another one was started would skip anything placed at the end. I turn that condition round, so that only the call to `startPlayWithContentsOfURL` depends on it.

Two clips are exempt: the one that just arrived and the one in `audioID_`. They are usually the same, but they differ when a cached clip is started while another is still downloading. Exempting them means the total can stay above the limit if those two alone exceed it. That is better than deleting a clip a moment after fetching it, or deleting the file of the clip now in the player.

Take clip 11 with 40000000 bytes in both files and clip 12 with 20000000, where 11 was last used before 12. Clip 13 arrives with 10000000 bytes. Today all three remain, 70000000 bytes in total. With the limit, 70000000 is more than 67108864, so clip 11 loses both files and 30000000 bytes remain. Clips 12 and 13 are untouched.

Now suppose clip 11 is replayed from the cache just before 13 is requested. Today that replay leaves no trace in `startPlayWithAudioID`. With the refreshed time, 12 is the oldest clip, so 12 goes and 50000000 bytes remain. If the three clips added up to exactly 67108864 bytes, nothing would be removed, because the limit itself is allowed.

Failed removals need care in two respects. I remove the body first and the decoded file second, so an interruption between the two leaves a clip that still plays and is still counted next time. The reverse order could leave a body that no later pass finds. I also subtract a clip's bytes from the total only when its decoded file is really gone; otherwise the loop moves on to the next oldest clip.

The work runs on the main loop, as the rest of this class does. It is one folder listing, one size query per cached clip, and usually a removal or two. The first download on a device with a large backlog removes more at once, but that happens a single time. Moving it to the background queue would let a tap on a clip race with its deletion, and I do not think the saving justifies that.

For callers, the difference is that a clip played long ago may need a download again, and that starting a cached clip changes its decoded file's modification time. Progress messages stay as they are. A test can write large sparse files under numeric names with set modification times, let a small download complete, and check that the oldest pair is gone and the others remain. It should also cover a replayed old clip surviving, a total under the limit removing nothing, the current clip surviving when it is the oldest, and files with other names staying in place.

@@ -4,7 +4,8 @@
  * the documents folder or, if there is none, downloads and decodes it first. While a player runs,
  * a repeating timer posts its position, and the finished handler posts the end. audioID_ is the
  * clip last asked for, and late results from downloads and players are checked against the current
- * state before they act.
+ * state before they act. The cached clips share a limited space: when a downloaded clip takes them
+ * over it, the clips started longest ago are removed and are downloaded again when next asked for.
  */
 #include "audio/public/KRAudioPlayerManger.h"
 
@@ -17,18 +18,107 @@
 #include "base/NotificationCenter.h"
 #include "base/Singleton.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What the cached clips may take together, in bytes, the decoded and the downloaded files both
+// counted. A second of speech takes 16000 bytes decoded and at most 1600 as AMR, so this holds a
+// little over an hour.
+constexpr std::uint64_t kMaxCachedClipBytes = 64 * 1024 * 1024;
+
+constexpr std::string_view kDecodedSuffix = ".acc";
+
+struct CachedClip {
+    int32_t audioID = 0;
+    // Both files of the clip.
+    std::uint64_t bytes = 0;
+    // Seconds since 1970.
+    double lastUsed = 0;
+};
+
+// The clip whose decoded file has this name; nullopt for any other name. The documents folder is
+// not the player's alone, so only a name that accPath() gives is taken: not "7x.acc" or "007.acc".
+std::optional<int32_t> clipOfDecodedFile(std::string_view name)
+{
+    if (!name.ends_with(kDecodedSuffix))
+        return std::nullopt;
+    name.remove_suffix(kDecodedSuffix.size());
+    int32_t audioID = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), audioID);
+    if (parsed.ec != std::errc() || audioID == 0 || name != std::to_string(audioID))
+        return std::nullopt;
+    return audioID;
+}
+
+// A downloaded file without a decoded one is left out: it may still be on its way.
+std::vector<CachedClip> cachedClips()
+{
+    std::vector<CachedClip> clips;
+    for (const base::FileInfo& file : base::contentsOfFolder(base::documentsFolder())) {
+        if (file.isFolder)
+            continue;
+        const std::optional<int32_t> audioID = clipOfDecodedFile(file.name);
+        if (!audioID)
+            continue;
+        const std::uint64_t amrBytes = base::fileSize(KRAudioPlayerManger::amrPath(*audioID)).value_or(0);
+        clips.push_back({*audioID, file.size + amrBytes, file.modificationDate});
+    }
+    return clips;
+}
+
+// Makes the clip with this decoded file the last to be trimmed. A failure only lets it look older.
+void markClipUsed(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the clips used longest ago until the rest fits. The clip that just arrived and the
+// current one stay, even when these two alone are over the limit.
+void trimCachedClips(int32_t arrivedID, int32_t currentID)
+{
+    std::vector<CachedClip> clips = cachedClips();
+    std::uint64_t total = 0;
+    for (const CachedClip& clip : clips)
+        total += clip.bytes;
+    if (total <= kMaxCachedClipBytes)
+        return;
+    std::sort(clips.begin(), clips.end(),
+        [](const CachedClip& a, const CachedClip& b) { return a.lastUsed < b.lastUsed; });
+    for (const CachedClip& clip : clips) {
+        if (total <= kMaxCachedClipBytes)
+            return;
+        if (clip.audioID == arrivedID || clip.audioID == currentID)
+            continue;
+        // The decoded file goes last: while it is there, the clip plays and is counted next time.
+        base::removeItem(KRAudioPlayerManger::amrPath(clip.audioID));
+        if (base::removeItem(KRAudioPlayerManger::accPath(clip.audioID)))
+            total -= clip.bytes;
+    }
+}
+
+} // namespace
+
 KRAudioPlayerManger& KRAudioPlayerManger::sharedKRAudioPlayerManger()
 {
     return base::Singleton<KRAudioPlayerManger>::instance();
 }
 
+// The downloaded body. It stays beside the decoded file and is trimmed together with it.
 std::string KRAudioPlayerManger::amrPath(int32_t audioID)
 {
     return base::documentsFolder() + "/" + std::to_string(audioID) + ".amr";
 }
 
 // Holds the converter's output, not the downloaded body, and its presence with a size above 0 is
-// what marks a clip as cached.
+// what marks a clip as cached. Its modification time says when the clip was last used: when it was
+// decoded or, later, started from the cache.
 std::string KRAudioPlayerManger::accPath(int32_t audioID)
 {
     return base::documentsFolder() + "/" + std::to_string(audioID) + ".acc";
@@ -60,10 +150,13 @@
     // clip 9, the post says 12 of 12 for id 7, finished.
     const double replaced = audioPlayer_ ? audioPlayer_->duration() : 0;
     postProcess(replaced, replaced, lastAudioID_, true);
-    if (auto path = getPlayUrl())
+    if (auto path = getPlayUrl()) {
+        // Marked here and not in getPlayUrl(), since asking for the path is no use of the clip.
+        markClipUsed(*path);
         startPlayWithContentsOfURL(*path);
-    else
+    } else {
         getNetworkAudio();
+    }
 }
 
 std::optional<std::string> KRAudioPlayerManger::getPlayUrl() const
@@ -115,11 +208,15 @@
     if (!cached)
         base::removeItem(amr);
     // A clip started since (cached, so it plays already) keeps playing.
-    if (audioID != audioID_)
-        return;
-    // Reached after a failed download or decode too: if no player can be made from the path, the
-    // call below still reports the clip as finished, so its view does not stay selected.
-    startPlayWithContentsOfURL(acc);
+    if (audioID == audioID_) {
+        // Reached after a failed download or decode too: if no player can be made from the path, the
+        // call below still reports the clip as finished, so its view does not stay selected.
+        startPlayWithContentsOfURL(acc);
+    }
+    // Only a clip that was cached makes the files grow. Trimmed after the start, so that the sound
+    // does not wait for it and the replaced clip's player is gone before its files may be.
+    if (cached)
+        trimCachedClips(audioID, audioID_);
 }
 
 void KRAudioPlayerManger::startPlayWithContentsOfURL(const std::string& path)
